A left press in the element's window always acts on the engine: it starts the context, or, when the start is refused, tells the active single instance to quit. That instance may be the very one clicked. A page that runs the engine from its own buttons, through the scripted properties, has no way to prevent this, so a stray click can end a session. Let a page set the element attribute `clicktostart` to "0" or "false" so that presses in that element do nothing. Elements without the attribute must behave as they do today.

The click behaviour sits in `myxteventcallback`. It drops anything that is not a `ButtonPress` of `Button1`, takes the `PlugContext` from the client data and calls `Plug_StartContext`. The comment on the refusal says that another engine, or this one, may hold the single shared instance, and that it is then told to quit. So a second press in an element whose own engine is running can end that engine.

That is reasonable when the click is the only control. It gets in the way when the page has its own controls, since scripts can already write the instance's properties, including `running`. The callback looks only at the event, so nothing on the page's side can influence it.

The natural place for the setting is an attribute of the element, because `NPP_New` already receives those in `argn` and `argv`. Today each named attribute goes to `Plug_SetString` with the index from `Plug_FindProp`. A name the table does not know gives -1, and the value is dropped. Assuming the table has no row called `clicktostart`, which is worth a quick check, the attribute has no effect at present. The setting concerns only the browser's X events, so I handle it in the binding and do not add a row to the property table, which other hosts use as well.

The flag has to live somewhere for the life of the instance. `PlugContext` belongs to the core, its leading fields are laid out for hosts, and a field used only by this binding does not belong there. `pdata` must keep pointing at the context, because the scriptable object finds its context through it. This file already keeps widget hooks in a small linked list, `widgethooks`, so I follow that pattern with a second list that names the contexts whose element turned clicks off. Most pages will not use the attribute, so the list is normally empty and the lookup costs almost nothing.

I considered not registering the handler at all for such an element. The handler's record probably also decides when the window's input selection goes back to the browser, so leaving it out would need a second path through that bookkeeping. Testing the context inside the callback is simpler: the handler, its event mask and the window selection stay the same, and only the reaction to a press changes. The test comes after the event filter, so motion and release events never walk the list.

For the value I accept "0" and "false", with "false" in any letter case. Any other text leaves clicks on, including an empty one, which is what a bare attribute probably delivers. A null value is skipped, so it does not undo an earlier setting. The name is compared without regard to case, as property names are. The loop keeps the page's order, so the last occurrence that has a value wins, as the existing comment promises for attributes in general.

Take an element with `clicktostart="0"` and `game="q2"`. Under the present code the first pair is dropped, the second sets the game, and a press of button 1 calls `Plug_StartContext`. With the new code the game is set in the same way, the context goes on the list, and the press returns before `Plug_StartContext`, so no start is attempted and no other instance is told to quit. With `clicktostart="1"`, or with no such attribute, no record is made and the press reaches `Plug_StartContext` as before.

Making the record can fail when memory runs out. Ignoring that would give the page an element that reacts to clicks although it asked for the opposite. I therefore release the context, clear `pdata` and return `NPERR_OUT_OF_MEMORY_ERROR`, the code `NPP_New` already gives when it cannot make a context. `Plug_DestroyContext` also stops a session, which matters if another attribute has already started one. The comment above `NPP_New` has to mention this second cause.

The record must go in `NPP_Destroy` before the context is released. The list compares addresses, and a later context may be allocated where the old one was. A stale record would then silently disable clicks for an unrelated element. All of this runs on the browser's main thread, so the list needs no lock.

Tests should send a button 1 press to an element with "0" and to one with "FALSE" and check that `running` stays 0, then confirm that "1", an empty value and a missing attribute still start the context. Another case should run one single-instance context, press in a second element that has clicks off, and check that the first is not asked to stop. Giving the attribute twice pins the order, and destroying such an instance before creating a plain one guards against a leftover record.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <strings.h>
 
 namespace {
 
@@ -35,6 +36,11 @@
 // taken from StringDefs.h, whose names point into libXt's own data and would
 // tie the library to it at link time.
 constexpr const char *NPVYR_XT_DESTROY_CALLBACK = "destroyCallback";
+
+// The element attribute the binding reads itself, found without regard to
+// case: "0" or "false" makes presses in the element's window do nothing, for
+// pages that run the engine from their scripts. Any other text leaves them on.
+constexpr const char *NPVYR_CLICK_ATTRIBUTE = "clicktostart";
 
 // ---- State -----------------------------------------------------------------
 
@@ -89,6 +95,14 @@
 };
 NpvyrWidgetHook *widgethooks;
 
+// A context whose element turned clicks off. Kept on noclicks from NPP_New
+// until NPP_Destroy. Host's thread only.
+struct NpvyrNoClicks {
+    PlugContext *context;
+    NpvyrNoClicks *next;
+};
+NpvyrNoClicks *noclicks;
+
 // ---- Hooks given to the core -------------------------------------------------
 
 // Asks the browser to fetch url into the instance (hostdata) with notifydata
@@ -145,15 +159,52 @@
 
 // ---- The element's widget ------------------------------------------------------
 
+// Whether the element of ctx turned clicks off.
+bool ClicksOff(const PlugContext *ctx)
+{
+    for (NpvyrNoClicks *off = noclicks; off; off = off->next)
+        if (off->context == ctx)
+            return true;
+    return false;
+}
+
+// Records that the element of ctx turned clicks off; false without memory.
+bool TurnClicksOff(PlugContext *ctx)
+{
+    auto *off = static_cast<NpvyrNoClicks *>(std::calloc(1, sizeof(NpvyrNoClicks)));
+    if (!off)
+        return false;
+    off->context = ctx;
+    off->next = noclicks;
+    noclicks = off;
+    return true;
+}
+
+// Drops the record of ctx, if it has one.
+void ForgetClicksOff(PlugContext *ctx)
+{
+    for (NpvyrNoClicks **link = &noclicks; *link; link = &(*link)->next) {
+        NpvyrNoClicks *off = *link;
+        if (off->context == ctx) {
+            *link = off->next;
+            std::free(off);
+            return;
+        }
+    }
+}
+
 // The Xt event handler on the element's widget: a press of button 1 starts
 // the context (client data); when the start is refused, the active single
 // instance is told to quit without waiting, so that a later click can start
-// this one. Every other event is ignored; the dispatch flag is left alone.
+// this one. Every other event is ignored, and so is the press when the
+// element turned clicks off; the dispatch flag is left alone.
 void myxteventcallback(Widget, XtPointer clientdata, XEvent *event, Boolean *) noexcept
 {
     if (!event || event->type != ButtonPress || event->xbutton.button != Button1)
         return;
     auto *ctx = static_cast<PlugContext *>(clientdata);
+    if (ClicksOff(ctx))
+        return;
     // Refused: another engine, or this one, holds the single shared
     // instance. Tell it to quit; a later click can then start this context.
     if (!Plug_StartContext(ctx))
@@ -244,7 +295,9 @@
 // through the property table. NPERR_INVALID_INSTANCE_ERROR for a null instance
 // or one that has a context already; NPERR_INVALID_PLUGIN_ERROR for a mode
 // other than NP_EMBED and NP_FULL; NPERR_OUT_OF_MEMORY_ERROR when no context
-// can be made. Unknown or refused attributes are dropped.
+// can be made or its clicks cannot be turned off. NPVYR_CLICK_ATTRIBUTE is
+// read here and not given to the table. Unknown or refused attributes are
+// dropped.
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t argc, char *argn[],
                 char *argv[], NPSavedData *) noexcept
 {
@@ -256,11 +309,23 @@
     instance->pdata = ctx;
     if (!ctx)
         return NPERR_OUT_OF_MEMORY_ERROR;
+    bool clicks = true;
     // In the page's order, so later attributes override earlier ones.
     for (int i = 0; i < argc && argn && argv; i++) {
         if (!argn[i])
             continue;
+        if (!strcasecmp(argn[i], NPVYR_CLICK_ATTRIBUTE)) {
+            if (argv[i])
+                clicks = strcasecmp(argv[i], "0") && strcasecmp(argv[i], "false");
+            continue;
+        }
         Plug_SetString(ctx, Plug_FindProp(ctx, argn[i]), argv[i]);
+    }
+    // A page that wants no clicks gets no instance that would take them.
+    if (!clicks && !TurnClicksOff(ctx)) {
+        Plug_DestroyContext(ctx);
+        instance->pdata = nullptr;
+        return NPERR_OUT_OF_MEMORY_ERROR;
     }
     return NPERR_NO_ERROR;
 }
@@ -278,6 +343,7 @@
     // through Xt nor a script through an object the browser still holds.
     UnhookContext(ctx, nullptr);
     npscript_forgetcontext(ctx);
+    ForgetClicksOff(ctx); // a later context may get the same address
     Plug_DestroyContext(ctx);
     instance->pdata = nullptr;
     return NPERR_NO_ERROR;
